A SQLite source chosen by a relative name, such as `data.db`, is passed on exactly as typed. The recent-connection entry, the session file, the command-line text and the connection all receive `data.db`, which means something only in the folder where the program was started. Started elsewhere, the same session fails to find the file or opens another one of that name.

When a relative name refers to an existing file, all four should receive the full path of that same file. Absolute names, and names that match no existing file, should go out unchanged.

The object hands its database name to four places: `SaveToRegistry` writes it to the settings store, `WriteIni` writes it to a session-file section, `GetCmdLineText` puts it into the command-line text, and `ApplyToConnection` copies it to the connection. Each of them uses the `Database` field exactly as it stands. The field is meant to hold a full path, but it is a public string and nothing in these four methods makes sure of that.

A relative name depends on the working folder of the process. That is harmless while one process both receives and uses the name, but the two stores and the command-line text exist to be used later, probably by a process started by a scheduler or from another folder. The folder that gave the name its meaning is known only when the value goes out, so that is the last moment at which it can be resolved reliably.

Take a program started in `/home/u/work` with `Database` set to `data.db`, a file that exists there. Today the section gets `Database` with the value `data.db`, and the command-line text begins with ` sqlite_database="data.db"`. A later run in `/` looks for `/data.db`. With the new code both carry `/home/u/work/data.db`, and the later run finds the same file from any folder. With `Database` set to `/srv/data.db`, all four outputs stay as they are now.

I considered resolving the name where it comes in, but there are several ways in, and a form or other code can also assign the public field directly, so some path would be missed. The ways out are these four methods. Resolving there also leaves the field itself untouched, which suits `WriteIni`, `GetCmdLineText` and `ApplyToConnection`, because they are const. One small function in an unnamed namespace, `FullDatabaseName`, keeps the rule in one place.

The connection belongs in the set even though it is used in the same process. For SQLite the connection's display name is its file path, and recent connections are stored under a connection name. If the connection kept `data.db`, two different files of that name in two folders would probably share one recent entry, and the second would overwrite the first. A caller will notice that `connection.Database` now holds the full path after `ApplyToConnection` when the field held a relative name of an existing file.

The function leaves a name alone when it is empty, when it starts with `/`, or when `FileExists` finds nothing under it. The last condition matters for a name that was never meant for this folder, such as a path in another system's notation inside a session file that is loaded and saved again. Putting the current folder in front of it would only invent a wrong path and hide what the user typed. It also means that an absolute path is never respelled, so values already stored in that form do not change on the next save.

`ExpandFileName` gives an absolute and normalised path, and normalising has one trap. If `link` is a symbolic link to a folder elsewhere, `link/../data.db` is opened relative to the link's target, while the normalised text drops `link/..` and names `data.db` in the current folder. I therefore compare the two names with `std::filesystem::equivalent`, using the overload that takes an error code, so that a failed comparison counts as a mismatch instead of raising. On a mismatch the function puts the current folder in front of the name and keeps the rest as given, which is longer but names the right file.

The key names, the order of the values and the quoting in the command-line text stay the same; only the database value can differ. The comment in `GetCmdLineText` says the values are put in as they are, which stops being true for the database, so it has to be reworded, and the comment at the top of the file should state the new rule. A relative name that is already stored is not repaired by this alone. It goes out as a full path the next time it is saved from a folder where it names a file, and that is the same file a connection made from that folder would open.

A test should create a file in a temporary folder, make that folder current, set `Database` to the bare name, and check that the ini value, the settings-store value, the command-line text and `connection.Database` all hold the full path while the `Database` field still holds the bare name. It should also pin an absolute name and the name of a missing file as unchanged. A last case with a linked folder and `..` should check that the resulting path opens the linked folder's neighbour, with a second file of the same name in the current folder to catch a wrong result.

@@ -2,7 +2,9 @@
  * Keeps the path and password of a SQLite source and carries them between the settings store,
  * session files, the command line and a TSqliteConnection. Each load and save first lets the base
  * class handle its own fields, then adds Database under the key "Database". The connection methods
- * mirror only Database, Password and the UseUnicode provider option.
+ * mirror only Database, Password and the UseUnicode provider option. Every value that goes out
+ * names an existing database by its full path, so that it is found from any working folder; the
+ * Database field itself keeps the name as it was given.
  */
 #include "sourcedb/USqliteDBLogonOption.h"
 
@@ -11,7 +13,29 @@
 #include "platform/USettingsStore.h"
 #include "sourcedb/USqliteConnection.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvessa {
+
+namespace {
+
+// The name under which a database leaves this object: the full path of the file that a relative
+// name means in the current folder. An absolute name stays as it is spelled, and so does a name
+// of no existing file, for which the current folder would only be a guess.
+std::string FullDatabaseName(const std::string& database) {
+    if (database.empty() || database.front() == '/' || !FileExists(database)) return database;
+
+    const std::string fullName = ExpandFileName(database);
+    std::error_code error;
+    if (std::filesystem::equivalent(database, fullName, error)) return fullName;
+
+    // Normalising drops "link/..", which is another folder when link is a symbolic link. Then
+    // only the current folder is put in front and the rest of the name is kept.
+    return IncludeTrailingPathDelimiter(ExpandFileName(".")) + database;
+}
+
+} // namespace
 
 bool TSqliteDBLogonOption::Validate() {
     // Only the file's presence is checked here; whether it is a readable database shows at
@@ -34,7 +58,8 @@
 
 void TSqliteDBLogonOption::SaveToRegistry(const std::string& entryName) {
     TDBLogonOption::SaveToRegistry(entryName);
-    TSettingsStore::WriteValue(EntryKey(entryName), "Database", Database);
+    // The entry is read again by later runs, which may start in another folder.
+    TSettingsStore::WriteValue(EntryKey(entryName), "Database", FullDatabaseName(Database));
 }
 
 void TSqliteDBLogonOption::ReadIni(const TIniFile& ini, const std::string& section) {
@@ -44,7 +69,8 @@
 
 void TSqliteDBLogonOption::WriteIni(TIniFile& ini, const std::string& section) const {
     TDBLogonOption::WriteIni(ini, section);
-    ini.WriteString(section, "Database", Database);
+    // A session file may be run from any folder, so a relative name would lose its meaning.
+    ini.WriteString(section, "Database", FullDatabaseName(Database));
 }
 
 void TSqliteDBLogonOption::LoadFromCmdLine(const TNameValueList& params) {
@@ -61,9 +87,10 @@
 }
 
 std::string TSqliteDBLogonOption::GetCmdLineText() const {
-    // Values are put inside double quotes as they are, with no escaping.
-    return " sqlite_database=\"" + Database + "\" sqlite_password=\"" + Password + "\" sqlite_unicode=\"" +
-           UseUnicode + "\"";
+    // The database is given by its full path, since the text may be run from another folder.
+    // Values are put inside double quotes with no escaping.
+    return " sqlite_database=\"" + FullDatabaseName(Database) + "\" sqlite_password=\"" + Password +
+           "\" sqlite_unicode=\"" + UseUnicode + "\"";
 }
 
 void TSqliteDBLogonOption::LoadFromConnection(const TSqliteConnection& connection) {
@@ -73,7 +100,8 @@
 }
 
 void TSqliteDBLogonOption::ApplyToConnection(TSqliteConnection& connection) const {
-    connection.Database = Database;
+    // The connection is named after its file, so files of one name in two folders must differ here.
+    connection.Database = FullDatabaseName(Database);
     connection.Password = Password;
     connection.SpecificOptions["UseUnicode"] = UseUnicode;
 }
